Copying a single procedure and copying the procedures of a whole class should store the same kind of row, but each has its own insert into tblCode, with its own column list and parameter order. The date links of classes and procedures are likewise copied by two near-identical statements, one of them with a bare 3 as the owner kind. A column added to one insert and forgotten in the other would be lost without any error. What a procedure copy takes, and how date links are copied, should each be defined once. Stored rows, names, answers and failure reports must stay as they are.

There are two ways to copy a procedure here. copyCode copies one procedure into a class under a new name, and copyCodeRows copies every procedure of a class into another class. Both end in an INSERT INTO tblCode that selects the source row joined with the target class, and both write the same six columns: codeName, codeNameKey, code, codeComment, classID and keywordID. The two statements agree today, so this is not a wrong result that I am mending. The weakness is that nothing makes them agree.

The risk is a silent one. If tblCode gains a column that a copy should carry, someone has to find both statements. If only one is extended, the other still runs and still reports one row copied, and the value is simply missing from half of the copies. The copy dialog uses both copyCode and copyClassWithCodes, so a user could get a complete procedure by one choice and an incomplete one by the other.

The two inserts are also harder to compare than they need to be, because their parameters are numbered differently. In copyCode, ?1 is the name, ?2 the target class, ?3 the keyword and ?4 the source procedure. In the class version, ?1 is the target class, ?2 the keyword and ?3 the source procedure. Anyone moving a fragment from one statement to the other can bind the keyword as the class without the compiler noticing, since both are plain integers.

The date links have the same problem. The class copy binds ownerTableID from ClassOwner, while copyCodeDateLinks writes the literal 3 into otherwise identical SQL. The comment on ClassOwner even has to explain that another function uses 3. A second constant, CodeOwner, and one statement that takes the owner kind as a parameter make that remark unnecessary.

So I want two helpers. copyDateLinks takes the caller's WriteUnit, the owner kind, the old ID and the new ID, and answers whether the statement ran. copyCodeRow takes the caller's unit, the target class, the source procedure, the source's keyword and an optional new name. It answers the new key, 0 when no row was copied, or an empty optional after a failure. That is the convention the class copy already follows, so the two kinds of item then read alike.

The only real difference between the two procedure inserts is the name. copyCode stores the given name and ufold of it, while the class copy takes s.codeName and s.codeNameKey unchanged from the source. I keep both behaviours in one statement with a fifth parameter that says whether a new name was given: CASE WHEN ?5 chooses between ?1 and s.codeName, and a second CASE chooses between ufold(?1) and s.codeNameKey.

Using coalesce(?1, s.codeName) would be shorter, but it would give NULL a meaning. A QString can itself be null, and whether such a value is bound as NULL or as empty text would have to be checked in the binding code. With coalesce, a null name might quietly turn into the source's name. The explicit flag depends only on whether the caller passed a name, and a bool is bound as 0 or 1.

Another option is to have the class copy read each source name and pass it as the new name, so that the statement needs no CASE. I reject that because the key would then be computed again by ufold instead of being taken from the source row. The two are probably equal in a healthy library, but the present class copy does not depend on that, and a tidy-up should not start to.

Copying the keyword belongs in copyCodeRow as well. Both callers do it immediately before the insert, and the insert needs the new keywordID. What stays outside is how the source's keyword is found: the class copy already has it from its query of all sources, and copyCode looks it up. Passing the source's keywordID in keeps both reads as they are, and a keywordID of 0 still reaches copyKeywordRow, which answers 0 for it.

I deliberately leave the date links of procedures out of copyCodeRow. copyCodeDateLinks is declared in the header, so it has to remain, and it probably reports its failures under an operation code of its own. Writing the links inside the caller's unit would report them under the caller's code instead. Both procedure copies therefore keep handing their pairs to copyCodeDateLinks, and only the statement inside it becomes the shared one. Because copyDateLinks runs on the unit it is given, the class links also stay under the unit of the class copy.

Take copyCode with target class 3, source procedure 7 without a keyword, and the name "Sum". Today it binds "Sum", 3, 0 and 7, and stores codeName "Sum" with the key ufold("Sum"). With the shared statement it binds "Sum", 3, 0, 7 and true, both CASE expressions take their first branch, and the same row results. Now take procedure 7, named "Total", in a class copied to class 12. Today 12, 0 and 7 are bound, and "Total" is stored with its own key. Afterwards an empty QString, 12, 0, 7 and false are bound, and the ELSE branches give "Total" and the same stored key. The empty name never reaches the row.

The key of the new row needs care. insertedID reads the last insert on the connection, so it has to run before anything else is inserted, and in the class loop the next insert is the following procedure's keyword copy. Inside copyCodeRow the read comes directly after the insert, so neither caller can put another statement in between. A missing source or target class still copies zero rows. copyCode then answers 0, and the class copy returns false and leaves its unit uncommitted. For both callers a failure and a missing row lead to the same answer, so value_or(0) followed by one check is enough.

The order of writes does not change either. In the loop, each procedure still gets its keyword first and then its row, and the pairs are still collected in the same sequence, so the date links follow in the same sequence too. The links of one item keep their ORDER BY rowid. The WHERE clause still compares ownerTableID, which matters because a class and a procedure can have the same ID.

A test should pin the two name paths side by side. One source procedure whose stored key deliberately differs from ufold of its name would show that a class copy takes the key over, while copyCode computes a new one from the given name. It should also give a class and a procedure the same ID with different dates, and check that each copy gets only the links of its own kind. The existing checks for a missing target class, a missing source and overloaded procedures cover the rest and should hold unchanged.

@@ -28,8 +28,23 @@
 constexpr int GetKeywordIDByClassIDCode = 10950;
 constexpr int CopyCodeCode = 10951;
 
-// ownerTableID of a class's date links in tbl_date_link; copyCodeDateLinks uses 3 for procedures.
+// ownerTableID of an item's date links in tbl_date_link.
 constexpr int ClassOwner = 2;
+constexpr int CodeOwner = 3;
+
+// The date links of one item written again for its copy, inside the caller's
+// unit; false after a reported failure.
+bool copyDateLinks(WriteUnit &unit, int ownerTableID, int oldID, int newID)
+{
+    // A class and a procedure can have the same ID, so the owner's kind is compared too. Links are
+    // copied in rowid order, so the copy lists its dates as its source does.
+    return unit
+        .run(QStringLiteral("INSERT INTO tbl_date_link (ownerID, dateID, ownerTableID) "
+                            "SELECT ?1, dateID, ownerTableID FROM tbl_date_link "
+                            "WHERE ownerID = ?2 AND ownerTableID = ?3 ORDER BY rowid"),
+             {newID, oldID, ownerTableID})
+        .has_value();
+}
 
 // Field 0 of a look-up by identifier: 0 for no row or Null, nothing after a
 // reported failure, so that a failed read stops the copy instead of passing
@@ -117,14 +132,37 @@
     if (*copied == 0)
         return 0;
     const int newClassID = insertedID(lib);
-    // Date links follow the insert because their ownerID is the key just assigned; only rows with
-    // ownerTableID ClassOwner belong to the source class.
-    if (!unit.run(QStringLiteral("INSERT INTO tbl_date_link (ownerID, dateID, ownerTableID) "
-                                 "SELECT ?1, dateID, ownerTableID FROM tbl_date_link "
-                                 "WHERE ownerID = ?2 AND ownerTableID = ?3 ORDER BY rowid"),
-                  {newClassID, classID, ClassOwner}))
+    // Date links follow the insert because their ownerID is the key just assigned.
+    if (!copyDateLinks(unit, ClassOwner, classID, newClassID))
         return std::nullopt;
     return newClassID;
+}
+
+// The procedure copy inside the caller's unit, with a copy of the source's
+// keyword (keywordID); 0 when the source procedure or the target class does
+// not exist, nothing after a reported failure. Without a new name the copy
+// keeps the name and name key of its source. The caller copies the date links
+// with copyCodeDateLinks.
+std::optional<int> copyCodeRow(const Library &lib, WriteUnit &unit, int classID, int codeID, int keywordID,
+                               const std::optional<QString> &newName)
+{
+    // The keyword is copied before the procedure row because the insert stores the new keywordID.
+    const auto newKeywordID = copyKeywordRow(lib, keywordID);
+    if (!newKeywordID)
+        return std::nullopt;
+    // ?5 says whether ?1 holds a new name. Joined with the target class, so a missing source or
+    // target copies zero rows.
+    const auto copied = unit.run(
+        QStringLiteral("INSERT INTO tblCode (codeName, codeNameKey, code, codeComment, classID, keywordID) "
+                       "SELECT CASE WHEN ?5 THEN ?1 ELSE s.codeName END, "
+                       "CASE WHEN ?5 THEN ufold(?1) ELSE s.codeNameKey END, "
+                       "s.code, s.codeComment, t.classID, ?3 "
+                       "FROM tblCode s, tblClass t WHERE s.codeID = ?4 AND t.classID = ?2"),
+        {newName.value_or(QString()), classID, *newKeywordID, codeID, newName.has_value()});
+    if (!copied)
+        return std::nullopt;
+    // The key is read here, before any caller can insert again.
+    return *copied == 0 ? 0 : insertedID(lib);
 }
 
 // The procedures of a class copied into another, as a unit of their own
@@ -150,24 +188,13 @@
     pairs.reserve(sources->rowCount());
     for (int row = 0; row < sources->rowCount(); ++row) {
         const int codeID = static_cast<int>(sources->integer(row, u"codeID"));
-        // Each procedure gets its own keyword copy; a source without a keyword gets 0.
-        const auto newKeywordID = copyKeywordRow(lib, static_cast<int>(sources->integer(row, u"keywordID")));
-        if (!newKeywordID)
+        const int keywordID = static_cast<int>(sources->integer(row, u"keywordID"));
+        // No new name: copied procedures keep their names.
+        const int newCodeID = copyCodeRow(lib, unit, newClassID, codeID, keywordID, std::nullopt).value_or(0);
+        // A failure, or a missing target class: nothing may be stored without a class.
+        if (newCodeID == 0)
             return false;
-        // Name and name key are taken from the source unchanged, so copied procedures keep their
-        // names.
-        const auto copied = unit.run(
-            QStringLiteral("INSERT INTO tblCode (codeName, codeNameKey, code, codeComment, classID, keywordID) "
-                           "SELECT s.codeName, s.codeNameKey, s.code, s.codeComment, t.classID, ?2 "
-                           "FROM tblCode s, tblClass t WHERE s.codeID = ?3 AND t.classID = ?1"),
-            {newClassID, *newKeywordID, codeID});
-        if (!copied)
-            return false;
-        // The target class is missing: nothing may be stored without a class.
-        if (*copied == 0)
-            return false;
-        // insertedID is read now, before the next row's keyword copy inserts again.
-        pairs.emplace_back(codeID, insertedID(lib));
+        pairs.emplace_back(codeID, newCodeID);
     }
     // Date links are copied before the commit, and a failure there short-circuits it, so the unit
     // is not committed.
@@ -191,12 +218,9 @@
     if (!unit)
         return false;
     for (const auto &[oldID, newID] : pairs) {
-        // Example: the pair (7, 42) copies every link with ownerID 7 and ownerTableID 3 into a row
-        // with ownerID 42 and the same dateID.
-        if (!unit.run(QStringLiteral("INSERT INTO tbl_date_link (ownerID, dateID, ownerTableID) "
-                                     "SELECT ?1, dateID, ownerTableID FROM tbl_date_link "
-                                     "WHERE ownerID = ?2 AND ownerTableID = 3 ORDER BY rowid"),
-                      {newID, oldID}))
+        // Example: the pair (7, 42) copies every link with ownerID 7 and ownerTableID CodeOwner
+        // into a row with ownerID 42 and the same dateID.
+        if (!copyDateLinks(unit, CodeOwner, oldID, newID))
             return false;
     }
     return unit.commit();
@@ -249,18 +273,10 @@
     const auto keywordID = lookUp(lib, CopyCodeCode, QStringLiteral("qryKeywordIDByCodeID"), codeID);
     if (!keywordID)
         return 0;
-    const auto newKeywordID = copyKeywordRow(lib, *keywordID);
-    if (!newKeywordID)
-        return 0;
-    // Joined with the target class, so a missing source procedure or target class copies zero rows
-    // and answers 0.
-    const auto copied = unit.run(QStringLiteral("INSERT INTO tblCode (codeName, codeNameKey, code, codeComment, "
-                                                "classID, keywordID) SELECT ?1, ufold(?1), s.code, s.codeComment, t.classID, ?3 "
-                                                "FROM tblCode s, tblClass t WHERE s.codeID = ?4 AND t.classID = ?2"),
-                                 {name, targetClass, *newKeywordID, codeID});
-    if (!copied || *copied == 0)
-        return 0;
-    const int newCodeID = insertedID(lib);
+    // A failure and a missing source procedure or target class all answer 0.
+    const int newCodeID = copyCodeRow(lib, unit, targetClass, codeID, *keywordID, name).value_or(0);
+    if (newCodeID == 0)
+        return 0;
     // A single pair: the new procedure gets its source's date links inside this unit.
     if (!copyCodeDateLinks(lib, {{codeID, newCodeID}}))
         return 0;
